When the program is started with the uninstall switch while another instance is running, it brings that instance forward (or says it is already running) and exits with 0, the code a completed uninstall gives. The same happens, without any message, when the single-instance check itself fails. Nothing has been uninstalled in either case, yet a calling script takes it for success. An uninstall that never starts should exit with a nonzero code and tell the user with an error message, even when the running instance is found and brought forward. Plain starts must behave as they do today.

In wWinMain, exitCode starts at 0 and is only given another value in the innermost branch, where the single-instance check has succeeded and no other instance holds the mutex. The command line is examined for the uninstall switch in that branch too. On the other ways through, the program does not know that an uninstall was requested, and exitCode keeps its initial 0. The uninstall branch reads 0 as "done", since that is the value for which it shows $IDS_UNINSTALL_DONE. A run that uninstalled nothing therefore reports the same exit code as one that finished.

Two situations lead there. The first is an ordinary one: the user still has the program open and a script starts it again with the uninstall switch. otherRunning is true, QxFindOtherInstance() usually returns a process id, and the only reaction the user sees is that the other window comes forward. The second is a failed check: QxCheckSingleInstance gives E_FAIL when the mutex cannot be created or waited on, and then the whole block is skipped without a word.

The cause is that the switch is evaluated too late, so I evaluate it once, before the check, and keep the answer in a local named uninstall. Starting exitCode at a failure value would be shorter, but it would also change what a plain start returns when it hands over to a running instance, and that 0 is reasonable: the user gets the window they asked for. Letting the uninstall go ahead beside a running instance is no alternative either, because that instance may be using the very drivers and libraries being taken away. Refusing stays right; only the report of it is wrong.

For the exit code I use a named constant, kUninstallNotStarted, with the value -1. The installer has result codes of its own, and I have not checked whether one of them is also -1, so a caller should rely on nonzero meaning failure rather than on this exact number. The log line written in each case tells them apart from a failure inside the installer.

With another instance running, an uninstall now always shows $IDS_ERR_UNLOCK_ALREADY_RUNNING, because that is the reason and tells the user what to close. I show it before calling QxBringProcessForward, so that the other window does not cover the box as it appears. The other instance may exit while the box is open; the forward call then probably finds no window for that id, which does no harm. I do not add $IDS_UNINSTALL_FAILED on top, since two boxes in a row for one refusal would be tiresome. When the check fails there is no better explanation to give, so there the general failure text is used.

That failure text is now needed in two places, so the choice between the done and failed messages moves into a small helper, ReportUninstall, next to Uninstall(). The normal uninstall calls it with the installer's result and shows the same box as before, still ahead of QxReleaseSingleInstance().

Take a start with the uninstall switch while another instance runs as process 0x1a4. At present the log gets the PID line, the other window comes forward and the process returns 0. With the new code the log also says that nothing was uninstalled, the already-running box appears, the window comes forward once the box is dismissed, and the process returns -1. A plain start in the same situation has uninstall false, so it logs the PID, shows no box, brings the window forward and returns 0, as now. If no process id is found, both kinds of start show the box, and only the exit codes and the log line saying that nothing was uninstalled differ.

A test should hold the single-instance mutex from another process, start the program with the uninstall switch, dismiss the box and expect a nonzero exit code, then repeat it without the switch and expect 0. The failed check is harder to provoke; a mutex name already taken by a different kind of kernel object would probably do it, and should give the failure box and a nonzero code for the uninstall, but a silent 0 for the plain start.

@@ -39,6 +39,18 @@
   const int result = manager.Uninstall(kModeAll);
   if (result != SUCCESS) QxLogWrite("[Uninstall] FAILED to uninstall, error = %ws\n", NtfsResultName(result));
   return result;
+}
+
+// The exit code of the uninstall switch when the installer was never run:
+// another instance is running, or the check for one failed.
+constexpr int kUninstallNotStarted = -1;
+
+// Tells the user how the uninstall ended.
+void ReportUninstall(int exitCode) {
+  if (exitCode == 0)
+    QxApp().MessageBox(u"$IDS_UNINSTALL_DONE", nullptr, false, MB_OK | MB_ICONINFORMATION);
+  else
+    QxApp().MessageBox(u"$IDS_UNINSTALL_FAILED", nullptr, false, MB_OK | MB_ICONERROR);
 }
 
 void WaitForShuttingDown() {
@@ -189,29 +201,35 @@
   QxApp().Init(hInst);
   ConnectLogSinks();
 
+  const bool uninstall = QxIsUninstallSwitch(AsU16(cmdLine));
   int exitCode = 0;
   bool otherRunning = false;
   if (SUCCEEDED(QxCheckSingleInstance(&otherRunning))) {
     if (otherRunning) {
+      // A plain start hands over to the running instance; an uninstall cannot
+      // take place beside it, so it says why and fails.
+      if (uninstall) {
+        QxLogWrite("[wWinMain] Error, nothing uninstalled, another instance is running \n");
+        exitCode = kUninstallNotStarted;
+      }
       const DWORD pid = QxFindOtherInstance();
-      if (pid) {
-        QxLogWrite("[wWinMain] Another instance is running, PID=0x%x \n", unsigned(pid));
-        QxBringProcessForward(pid);
-      } else {
+      if (pid) QxLogWrite("[wWinMain] Another instance is running, PID=0x%x \n", unsigned(pid));
+      if (uninstall || !pid)
         QxApp().MessageBox(u"$IDS_ERR_UNLOCK_ALREADY_RUNNING", nullptr, false, MB_OK | MB_ICONERROR);
-      }
+      if (pid) QxBringProcessForward(pid);
     } else {
-      if (QxIsUninstallSwitch(AsU16(cmdLine))) {
+      if (uninstall) {
         exitCode = Uninstall();
-        if (exitCode == 0)
-          QxApp().MessageBox(u"$IDS_UNINSTALL_DONE", nullptr, false, MB_OK | MB_ICONINFORMATION);
-        else
-          QxApp().MessageBox(u"$IDS_UNINSTALL_FAILED", nullptr, false, MB_OK | MB_ICONERROR);
+        ReportUninstall(exitCode);
       } else {
         exitCode = Run(cmdLine, nCmdShow);
       }
       QxReleaseSingleInstance();
     }
+  } else if (uninstall) {
+    QxLogWrite("[wWinMain] Error, nothing uninstalled, the single instance check failed \n");
+    exitCode = kUninstallNotStarted;
+    ReportUninstall(exitCode);
   }
 
   QxApp().Term();
